When memory runs out while VXIMClassInfo registers a newly found property, the exception leaves the caches half updated. Selectors can then be listed under a property that has no record, or under an empty name, and a selector that was already resolved can lose its link to its existing record. A failed registration should leave the selector names and property records with the entries they had before the call, so that a later call starts from a consistent state. The code should also state what stays cached when a signature cannot be made. Results of successful calls stay the same.

On a miss, propertyInfoForSelector gets a record from VXIMPropertyInfo::propertyInfoWithSelector and then writes to the two member maps directly. It first stores the asked selector in propertyNamesKeyedBySeletor_, then each accessor that is not null, and finally the record in propertyInfos_. Each of these writes can allocate and therefore throw std::bad_alloc. Nothing undoes the earlier writes when a later one throws, so the exception reaches the caller while the caches are in an intermediate state.

Take a property "uid" with the setter "setUid:" and the getter "uid", asked for by "setUid:" on empty caches. The present code adds "setUid:" and "uid", both mapped to "uid", and then inserts the record. If that last insertion fails, propertyNamesKeyedBySeletor_ has two entries and propertyInfos_ has none. There is a smaller variant inside a single statement: operator[] first creates an entry with an empty string, and only then is the name assigned. If the name is too long for the string's internal buffer and that allocation fails, the selector stays mapped to "".

The look-up tolerates this to a degree, because a name without a record falls through to a fresh search. That is not enough when a registration overwrites an existing entry. Suppose "title" is already resolved to its own record, and a second property "caption" declares "title" as its custom getter. Registering "caption" changes the entry for "title" to "caption". If storing the record of "caption" then fails, the next request for "title" finds the name "caption", finds no record for it, and searches again. That search probably finds the property "title" and builds a second record, which replaces the first one in propertyInfos_. Each record makes its own valueAccesslock, so code that still holds the first record no longer excludes code that uses the second.

Storing the record before the names would be the smallest change, but it only moves the problem. A failure would then leave a record that some of its selectors do not lead to, and asking for one of those selectors would build another record and replace the first. Catching the exception and erasing the new entries is also awkward, because an overwritten name would have to be restored, and restoring it may itself need memory.

I therefore want to do everything that can fail before either member map gets a new entry. The names and the record go into two local maps first. Then both member maps reserve room for their current size plus the staged entries. A failure up to this point destroys the local maps and leaves the entries of the caches as they were. At most one of the member maps has a larger bucket array, which changes neither its contents nor any result.

The last step must not allocate, so it moves whole nodes instead of copying entries. unordered_map::extract takes a node out of the staged map, and insert puts that node into the cache. Since room is reserved, the insertion needs no rehash. If the key is already there, insert hands the node back, and I move its value into the existing entry. That keeps today's overwriting: after a successful registration of "caption" in the example above, "title" leads to "caption" as it does now. Move assignment of std::string and std::shared_ptr does not throw, so the helper can be noexcept. unordered_map::merge would be shorter, but it leaves existing keys alone and would silently change that rule.

With this order a registered name always has a record, because both maps receive their entries in a step that cannot fail. The second find and the fall-through in the look-up then serve no purpose, and their comment would describe a state that no longer arises. I replace them with propertyInfos_.at(name->second), which states the invariant. In the "uid" example, a failure under the new code leaves both maps empty, and success leaves the same two names and one record as today.

In forwardMethodSignatureForSelector the order is already right. signatureWithObjCTypes raises for an invalid type before methodSignatures_ is touched, and storing the finished shared pointer either inserts a complete entry or none. The record that was found on the way stays cached, which is correct because the property does exist. This deserves a comment, but no change in behaviour.

The cost is two small temporary maps per registration, while a hit still does two look-ups, as before. A test should make an allocation fail at each successive point of a registration and compare propertyNamesKeyedBySeletor() and propertyInfos() with copies taken before the call. It should include the case in which a custom getter collides with a selector that is already cached, and check that the earlier record is still returned after the failure. The successful path should pin down that the asked selector and both accessors lead to the same record.

@@ -2,14 +2,32 @@
  * Caches, per concrete class, the property records and forwarding signatures that message
  * forwarding derives from selectors. propertyInfoForSelector maps a selector's text to a property
  * name and then to a shared record, building the record on a miss and registering its getter and
- * setter selectors as well. forwardMethodSignatureForSelector builds on that record to make and
+ * setter selectors as well. A registration that fails, for lack of memory, leaves the entries of
+ * both maps as they were. forwardMethodSignatureForSelector builds on that record to make and
  * cache one signature per selector. All three maps are read and written under one recursive lock,
  * and the accessors hand out copies of them.
  */
 #include "VexIMLib/internal/MessageForwarding/VXIMClassInfo.h"
 
+#include <utility>
+
 using vexim::MethodSignature;
 using vexim::Selector;
+
+namespace {
+
+// Moves every entry of `staged` into `cache`, replacing the value of a key that is already there.
+// The caller must have reserved room for them: then nothing is allocated, and nothing can fail.
+template <class T>
+void moveEntries(VXIMClassInfo::Map<T>& staged, VXIMClassInfo::Map<T>& cache) noexcept {
+    while (!staged.empty()) {
+        auto moved = cache.insert(staged.extract(staged.begin()));
+        // The node comes back if the key is known.
+        if (!moved.inserted) moved.position->second = std::move(moved.node.mapped());
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<VXIMClassInfo> VXIMClassInfo::subclassInfoWithClass(const vexim::Class& cls) {
     return vexim::create<VXIMClassInfo>(cls);
@@ -24,23 +42,29 @@
 
 std::shared_ptr<VXIMPropertyInfo> VXIMClassInfo::propertyInfoForSelector(Selector selector) {
     const std::lock_guard lock(dataAccessLock_);
-    // Two-step look-up: selector text to property name, then name to record. A name without a
-    // record falls through to a fresh look-up.
+    // Two-step look-up: selector text to property name, then name to record. Both are registered
+    // together or not at all, so a known name always has its record.
     if (const auto name = propertyNamesKeyedBySeletor_.find(selector.text());
-        name != propertyNamesKeyedBySeletor_.end()) {
-        if (const auto known = propertyInfos_.find(name->second); known != propertyInfos_.end())
-            return known->second;
-    }
+        name != propertyNamesKeyedBySeletor_.end())
+        return propertyInfos_.at(name->second);
     auto info = VXIMPropertyInfo::propertyInfoWithSelector(selector, *representClass_);
     if (!info) return nullptr;
     // Registers the asked selector and both accessors, so once "setUid:" has been resolved, "uid"
     // and any custom getter hit the cache. A null selector, such as a read-only property's missing
     // setter, is skipped.
-    propertyNamesKeyedBySeletor_[selector.text()] = info->name();
+    Map<std::string> names;
+    names[selector.text()] = info->name();
     for (const Selector accessor : {info->setterSelector(), info->getterSelector()}) {
-        if (!accessor.isNull()) propertyNamesKeyedBySeletor_[accessor.text()] = info->name();
+        if (!accessor.isNull()) names[accessor.text()] = info->name();
     }
-    propertyInfos_[info->name()] = info;
+    Map<std::shared_ptr<VXIMPropertyInfo>> record;
+    record[info->name()] = info;
+    // Whatever can throw comes before the first entry is moved. A failure up to here changes no
+    // entry of the caches.
+    propertyNamesKeyedBySeletor_.reserve(propertyNamesKeyedBySeletor_.size() + names.size());
+    propertyInfos_.reserve(propertyInfos_.size() + record.size());
+    moveEntries(names, propertyNamesKeyedBySeletor_);
+    moveEntries(record, propertyInfos_);
     return info;
 }
 
@@ -59,6 +83,7 @@
     if (type.starts_with('@')) type = "@";
     // Any selector other than the setter, including the plain name, gets a getter signature.
     const bool isSetter = info->setterSelector() == selector;
+    // Raises for an invalid type. No signature is cached then, but the property's record stays.
     auto signature = MethodSignature::signatureWithObjCTypes(isSetter ? "v@:" + type : type + "@:");
     methodSignatures_[selector.text()] = signature;
     return signature;
